AES_CBC_encrypt_buffer and AES_CBC_decrypt_buffer each carry their own copy of the null checks and the whole-block loop, and the reasoning about its bound is written down in the encrypt function only. State these shared rules once, so that a later change to them cannot reach one direction and miss the other. Results for callers must stay the same, including short tails and null arguments.

AES_CBC_encrypt_buffer and AES_CBC_decrypt_buffer do two jobs each. The first is identical in both: return if ctx or buf is null, then step offset by kBlockSize while length - offset is at least kBlockSize, and form block as buf + offset. The second is the chaining, which really differs. The comment explaining why length - offset cannot wrap sits in the encrypt function, and so does the remark about a short tail. A reader of the decrypt function meets the same unsigned subtraction with no explanation.

I move the shared part into a template, for_each_block, in the anonymous namespace. It takes ctx, buf, length and a callable that receives one block. The two public functions keep their signatures and pass a lambda that holds only the chaining. Capturing ctx by value copies just the pointer, so writes to ctx->iv still reach the caller's context. A null ctx is harmless at the capture, because for_each_block returns before it calls the lambda. The helper takes ctx only for that check, which is a little unusual, but otherwise the check would stay duplicated in both functions.

I considered a single CBC function with a direction flag, and decided against it. Encryption XORs before cipher and then copies the finished block into ctx->iv, while decryption has to save the ciphertext before inverse_cipher overwrites it and XORs afterwards. A flag would put two branches inside the loop and hide that difference. Template parameters that are function pointers would also work, but they need two more named functions, and the chaining would move away from the public functions it belongs to.

The bound must carry over exactly. With a length of 40, the present loops handle the blocks at offsets 0 and 16, then see 40 - 32 = 8 and stop, so the last 8 bytes are untouched. The new loop has the same condition and calls the lambda with buf and buf + 16, so the result is the same. With a length of 0, the first test is 0 >= 16 in both forms, and neither buf nor ctx->iv is written. With a null buf and a length of 16, both forms return before any block is processed. Blocks must also be visited in ascending order, since each step reads the ctx->iv that the previous one left; the loop guarantees that.

A test should pin down a 40-byte buffer in both directions, checking that its 8-byte tail is unchanged and that ctx->iv holds the second ciphertext block afterwards. It should also check that two calls of 16 bytes give the same output as one call of 32, and that a null ctx or buf is ignored. The existing test calls KeyExpansion directly, and that function does not take part in this change. No header has to change either, because the helper is local to this source file.

@@ -132,6 +132,22 @@
     }
 }
 
+// Calls step with each whole block of buf, in ascending order. A tail shorter than a block is left
+// as it is.
+template <typename Step>
+void for_each_block(const AES_context *ctx, std::uint8_t *buf, std::size_t length,
+                    Step step) noexcept {
+    // step works on ctx, so a null ctx must stop here just as a null buf does.
+    if (ctx == nullptr || buf == nullptr) {
+        return;
+    }
+    // offset grows only while a whole block remains, so length - offset cannot wrap. A length of
+    // 40 handles blocks at 0 and 16 and stops with 8 bytes left.
+    for (std::size_t offset = 0; length - offset >= kBlockSize; offset += kBlockSize) {
+        step(buf + offset);
+    }
+}
+
 }  // namespace
 
 void KeyExpansion(std::uint8_t round_keys[240], const std::uint8_t key[32]) noexcept {
@@ -178,29 +194,18 @@
     std::memcpy(ctx->iv, iv16, kBlockSize);
 }
 
-// A tail shorter than a block is left as it is.
 void AES_CBC_encrypt_buffer(AES_context *ctx, uint8_t *buf, size_t length) {
-    if (ctx == nullptr || buf == nullptr) {
-        return;
-    }
-    // offset grows only while a whole block remains, so length - offset cannot wrap. A length of
-    // 40 handles blocks at 0 and 16 and stops with 8 bytes left.
-    for (std::size_t offset = 0; length - offset >= kBlockSize; offset += kBlockSize) {
-        std::uint8_t *block = buf + offset;
+    for_each_block(ctx, buf, length, [ctx](std::uint8_t *block) {
         xor_into(block, ctx->iv, kBlockSize);
         cipher(block, ctx->round_keys);
         // The ciphertext just made is the chaining value for the next block, in this call or the
         // next.
         std::memcpy(ctx->iv, block, kBlockSize);
-    }
+    });
 }
 
 void AES_CBC_decrypt_buffer(AES_context *ctx, uint8_t *buf, size_t length) {
-    if (ctx == nullptr || buf == nullptr) {
-        return;
-    }
-    for (std::size_t offset = 0; length - offset >= kBlockSize; offset += kBlockSize) {
-        std::uint8_t *block = buf + offset;
+    for_each_block(ctx, buf, length, [ctx](std::uint8_t *block) {
         std::array<std::uint8_t, kBlockSize> ciphertext;
         // inverse_cipher overwrites the block, yet its ciphertext is what the following block must
         // be XORed with, so it is saved first.
@@ -208,5 +213,5 @@
         inverse_cipher(block, ctx->round_keys);
         xor_into(block, ctx->iv, kBlockSize);
         std::memcpy(ctx->iv, ciphertext.data(), kBlockSize);
-    }
-}
+    });
+}
